The playbook run tests use a real ssh-agent, but they barely look at it. After a successful or a failed run they only ask whether the context still records an agent pid, and after an overrun they do not ask at all. An agent without the operator's key, or one left alive, would pass. Check that the playbook sees an agent holding exactly the configured key, also for ECDSA and RSA keys, for an agent recorded beforehand and on a rerun after a failure, which must keep the join token. Check that the agent is really gone afterwards, and that a malformed key starts no playbook.

The tests in this fixture start a real ssh-agent and put a bash script in the place of ansible-playbook. What they check about the agent afterwards is `!ctx.wsl_agent || !ctx.wsl_agent->agent_pid()`. That expression is about bookkeeping in the context: it is true as soon as no pid is recorded. It says nothing about the process, its socket, or the key the agent was started for.

This matters because stopping an agent is designed never to fail. `stop_wsl_ssh_agent` logs a warning when its command cannot run, and the slot is emptied either way. An agent that survives with the operator's decrypted key therefore looks the same to the present check as one that was stopped properly. The overrun test is weaker still, since it follows the script's pid and the run folder but has no check on the agent.

The other half of the gap is the key itself. The script writes `SSH_AUTH_SOCK` to a file, so a test can see which socket the program was given, but not whether anything useful answers there. The script exits with 0 unless a test tells it otherwise, so a run against an empty agent succeeds here, while with the real Ansible the logins would probably fail.

The natural place to look is inside the script, because it runs while the agent is alive and has exactly the environment that Ansible would have. I let it call `ssh-add -L`, which prints the public part of each key the agent holds, and store the result in `agent_keys`. Asking from the test body after `execute` is too late, because by then the agent is meant to be stopped.

Both streams of `ssh-add` go into that file. The success test compares the run's log with an exact text, so a stray message from `ssh-add` must not reach the script's own output. The call comes after the script has written its pid, so the overrun test, which has a limit of one second and reads that pid, does not wait for an extra program first.

The listed lines cannot be compared whole with `public_line`. The last part of such a line is a comment, and since the agent receives the key on standard input, its comment probably differs from the one in the key file. I compare the key type and the base64 text, which together identify the key, and drop the rest. `ElementsAre` with one expected entry also fails when the agent holds a second key.

Take an agent that was started but never received a key. Under the present lines the step succeeds, the slot is empty afterwards, and the test passes. Under the new lines `ssh-add -L` writes "The agent has no identities.", the helper reduces this to "The agent", and the comparison with a text such as "ssh-ed25519 AAAA…" fails. The failure message then shows the first two words of what the agent answered.

For the end of the agent I check the file system. `WslSshAgent` documents that releasing it stops the agent and removes the socket's folder, so neither the socket nor its parent folder may exist once the run is over. If the socket is /tmp/tmp.X1/agent.sock and the stop command did not run, the slot is still empty and the present check passes, whereas the new one fails on both paths. The helper first requires an absolute path, because the script writes "unset" when the variable is missing, and a file called "unset" would not exist either, so the check would pass without proving anything.

The overrun needs a little care. The header for the agent gives its key a lifetime partly for the case of a run that timed out, so I do not want to claim that the step itself has emptied the slot by then. What the documented ownership does promise is that releasing the slot stops the agent. The test therefore resets `ctx.wsl_agent` first and then looks for the socket. This holds whether the step or the context is the one that lets the agent go.

With these helpers in place, further cases become cheap. The loader decodes the configured key and writes it out again unencrypted for `ssh-add`, and that step depends on the key type. One test runs the step with an ECDSA key and an RSA key and expects the agent to list exactly the key that was configured. Generating an RSA key takes some time, but one is enough.

The second case is what an operator does after a failed installation, namely run it again. The first run exits with 4, the second with 0, both on the same context. The token must be the same, because nodes that have already joined would not accept another one, and the second run must again find a loaded agent. The test removes the script's files between the runs, so the values it reads in the second half cannot be left over from the first.

The third case records a real agent before the step starts. The fixture's WSL tests probably show the reuse with scripted answers, but such answers cannot show that the recorded socket works or that it disappears. Here the socket seen by the script must equal that of the recorded agent, the key must be in it, and it must be gone afterwards even though the step did not start it.

The last case is a key file whose content is not a key. The neighbouring test covers the configuration without SSH settings, which fails before any key is read. For the malformed file I check only that the message starts with "Failed to start ssh-agent for Ansible: ", since the remainder comes from the key decoder and its wording is not this step's concern. I use a separate file instead of overwriting the fixture's key. No playbook may have run, and neither a run folder nor a recorded agent may remain.

I considered asking for the agent's pid with signal 0, as the overrun test does for the script. The script is not told that pid, and the slot has forgotten it by the time a test could ask, so the socket is the better witness. The existing slot checks stay, because an empty slot is still part of what the step has to leave behind. The small helper that switches the configured key serves the key type test and the malformed key test, and keeps both to their actual subject.

@@ -282,7 +282,8 @@
 }
 
 // A stand-in ansible-playbook first on PATH: it records its arguments and the
-// variables it was given into its output folder (written in on the first
+// variables it was given, and the public keys held by the ssh-agent it was
+// pointed to, into its output folder (written in on the first
 // line), prints to both streams, then exits with the code in the folder's
 // file "exit" after sleeping the seconds in its file "sleep". (Nothing of the
 // test's own environment reaches it: it gets what every child gets.)
@@ -294,6 +295,7 @@
 cp "$2" "$out/inventory"
 cp "$3" "$out/playbook"
 echo $$ > "$out/pid"
+ssh-add -L > "$out/agent_keys" 2>&1
 echo "PLAY [all] from the stand-in"
 echo "a warning from the stand-in" >&2
 if [ -f "$out/sleep" ]; then sleep "$(cat "$out/sleep")"; fi
@@ -366,6 +368,41 @@
         return logs;
     }
 
+    // Makes the key file the one the run logs in with, in place of the fixture's own.
+    static void use_key(Context& context, const std::filesystem::path& key) {
+        auto config = context.config;
+        config.settings.ssh = config::SshConfig{"ubuntu", {}, {key.string()}, std::nullopt};
+        context.use_config(std::move(config));
+    }
+
+    // The type and the base64 text of a public key line. The comment after them is dropped, because
+    // the agent gets its key from standard input and need not know the comment of the key file.
+    static std::string key_without_comment(const std::string& line) {
+        std::istringstream in(line);
+        std::string type;
+        std::string text;
+        in >> type >> text;
+        return type + " " + text;
+    }
+
+    // What the agent held while the script ran. An agent without keys makes ssh-add print a
+    // sentence instead, which then shows up here and matches no key.
+    std::vector<std::string> keys_in_agent() const {
+        std::vector<std::string> keys;
+        for (const auto& line : lines_of(read_file(out_ / "agent_keys"))) keys.push_back(key_without_comment(line));
+        return keys;
+    }
+
+    // Looks at the socket the script was given and not at the context, which may have forgotten an
+    // agent that is still there. The path must be absolute: the script writes "unset" when it got
+    // no socket, and a file of that name would be missing as well.
+    void expect_agent_gone() const {
+        const std::filesystem::path socket(read_file(out_ / "ssh_auth_sock"));
+        ASSERT_TRUE(socket.is_absolute()) << socket;
+        EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+        EXPECT_FALSE(std::filesystem::exists(socket.parent_path())) << socket.parent_path();
+    }
+
     std::filesystem::path bin_;
     std::filesystem::path out_;
     // Empty until SetUp knows the bin folder, and a member rather than a local so that the changed
@@ -419,6 +456,9 @@
     // Both output streams end up in the one log, in the order in which they were printed.
     EXPECT_EQ(read_file(logs_written[0]), "PLAY [all] from the stand-in\na warning from the stand-in\n");
     EXPECT_TRUE(!ctx.wsl_agent || !ctx.wsl_agent->agent_pid());
+    // While the program ran, the agent held the operator's key and no other.
+    EXPECT_THAT(keys_in_agent(), ElementsAre(key_without_comment(key_.public_line)));
+    expect_agent_gone();
     EXPECT_EQ(logs.matching("✓ Kubernetes cluster provisioning completed successfully!").size(), 1u);
     EXPECT_EQ(logs.matching("Using Harbor registry: reg'istry.example:5000 (username: robot)").size(), 1u);
 }
@@ -451,6 +491,7 @@
                   logs_written[0].string() + " for details.");
     // Cleaning up does not depend on success: the run folder goes and the agent stops here too,
     // while the log stays because the error message points to it.
+    expect_agent_gone();
     EXPECT_TRUE(run_folders().empty());
     EXPECT_TRUE(!ctx.wsl_agent || !ctx.wsl_agent->agent_pid());
 }
@@ -478,6 +519,10 @@
     // nobody has waited for still counts as existing, so this also requires that the step has
     // collected it.
     EXPECT_NE(::kill(pid, 0), 0) << "the stand-in still runs";
+    // Releasing the slot stops an agent that it may still hold, so from here on none may be left,
+    // whether the step or the context let it go.
+    ctx.wsl_agent.reset();
+    expect_agent_gone();
     EXPECT_TRUE(run_folders().empty());
     EXPECT_EQ(log_files().size(), 1u);
 }
@@ -515,6 +560,79 @@
               "Failed to start ssh-agent for Ansible: failed to connect: SshManager has no SSH identity configured");
     EXPECT_FALSE(std::filesystem::exists(out_ / "args"));
     EXPECT_TRUE(run_folders().empty());
+}
+
+// The key is decoded and written out again on its way to the agent, which
+// depends on its type.
+TEST_F(RunAnsiblePlaybooksRun, TheAgentHoldsTheConfiguredKeyOfEachType) {
+    for (const std::string type : {"ecdsa", "rsa"}) {
+        SCOPED_TRACE(type);
+        auto key = installer_tests::make_test_key(dir_->path(), "other-" + type, type,
+                                                  installer_tests::TestKeyForm::openssh, std::nullopt);
+        ASSERT_TRUE(key) << key.error().message();
+        auto ctx = context(config::HarborConfig{"registry.example", "", {}});
+        use_key(ctx, key->private_key);
+        RunAnsiblePlaybooks step("provision-cluster", "- hosts: all\n", remote::wsl::WslRunner::native());
+        auto result = step.execute(ctx, {});
+        ASSERT_TRUE(result) << result.error().chained_text();
+        EXPECT_THAT(keys_in_agent(), ElementsAre(key_without_comment(key->public_line)));
+        expect_agent_gone();
+    }
+}
+
+TEST_F(RunAnsiblePlaybooksRun, ARerunAfterAFailureKeepsTheTokenAndGetsALoadedAgent) {
+    write_file(out_ / "exit", "4");
+    auto ctx = context(config::HarborConfig{"registry.example", "", {}});
+    RunAnsiblePlaybooks step("provision-cluster", "- hosts: all\n", remote::wsl::WslRunner::native());
+    ASSERT_FALSE(step.execute(ctx, {}));
+    const auto token = read_file(out_ / "token");
+    EXPECT_EQ(token.size(), 48u);
+    expect_agent_gone();
+
+    // Removed together with the exit code, so that what is read below comes from the second run.
+    for (const char* name : {"exit", "token", "agent_keys", "ssh_auth_sock"}) {
+        ASSERT_TRUE(std::filesystem::remove(out_ / name)) << name;
+    }
+    auto result = step.execute(ctx, {});
+    ASSERT_TRUE(result) << result.error().chained_text();
+    // Nodes that joined during the first run accept no other token.
+    EXPECT_EQ(read_file(out_ / "token"), token);
+    EXPECT_THAT(keys_in_agent(), ElementsAre(key_without_comment(key_.public_line)));
+    expect_agent_gone();
+}
+
+TEST_F(RunAnsiblePlaybooksRun, AnAgentRecordedBeforehandIsUsedAndThenStopped) {
+    auto native = remote::wsl::WslRunner::native();
+    auto key = remote::wsl::load_agent_key(key_.private_key, std::nullopt);
+    ASSERT_TRUE(key);
+    auto agent = remote::wsl::start_wsl_ssh_agent(native, *key);
+    ASSERT_TRUE(agent);
+    const std::string socket = (*agent)->socket();
+
+    auto ctx = context(config::HarborConfig{"registry.example", "", {}});
+    if (!ctx.wsl_agent) ctx.wsl_agent = std::make_unique<remote::wsl::WslAgentSlot>();
+    ctx.wsl_agent->record(std::move(*agent));
+    auto result = RunAnsiblePlaybooks("provision-cluster", "- hosts: all\n", native).execute(ctx, {});
+    ASSERT_TRUE(result) << result.error().chained_text();
+    EXPECT_EQ(read_file(out_ / "ssh_auth_sock"), socket);
+    EXPECT_THAT(keys_in_agent(), ElementsAre(key_without_comment(key_.public_line)));
+    // The step ends this agent too, although it did not start it.
+    expect_agent_gone();
+}
+
+TEST_F(RunAnsiblePlaybooksRun, AMalformedKeyFileStartsNoPlaybook) {
+    const auto broken = dir_->path() / "broken-key";
+    write_file(broken, "this is not a private key\n");
+    auto ctx = context(config::HarborConfig{"registry.example", "", {}});
+    use_key(ctx, broken);
+    auto result =
+        RunAnsiblePlaybooks("provision-cluster", "- hosts: all\n", remote::wsl::WslRunner::native()).execute(ctx, {});
+    ASSERT_FALSE(result);
+    // The rest of the sentence is the key decoder's and is left to its own tests.
+    EXPECT_THAT(result.error().message(), testing::StartsWith("Failed to start ssh-agent for Ansible: "));
+    EXPECT_FALSE(std::filesystem::exists(out_ / "args"));
+    EXPECT_TRUE(run_folders().empty());
+    EXPECT_TRUE(!ctx.wsl_agent || !ctx.wsl_agent->agent_pid());
 }
 
 // The operator reads one sentence in the step's row; the causes under the
